The WString key tests check the hash of single strings and that letter case separates keys, but they never put two different strings with the same hash into one map. A map that trusted the hash alone would therefore satisfy them, while returning the wrong value or refusing a valid insert. Please cover that situation: different keys with equal hashes must stay separate entries, and removing one must leave the others in place. They must also stay findable after the map grows, and after it is copied or assigned. Pin the shared hash value as well.

The opening comment says what these tests pin down: the hash each string gives, letter case, null and empty being the same key, and the map owning its copies. It says nothing about two different strings that give the same hash. That is the one situation in which a hash map has to fall back on comparing the keys themselves, so it is a real hole in a description of WString as a key.

The present hash rows suggest why the hole is easy to overlook. Lower and Capital differ in one letter and get 261238937 and 223289465, so two keys that look alike are already told apart by their hashes. A lookup that compared hashes and skipped the string comparison would still separate such keys. Only a pair of unequal strings with equal hashes can expose that mistake.

Such strings are simple to construct, because the hash multiplies by 33 and adds the next unit. Raising the first of two units by one adds 33 to the result, and lowering the second unit by 33 takes it away again. The strings "ab", "bA" and "c " contribute 97 * 33 + 98, 98 * 33 + 65 and 99 * 33 + 32, and each sum is 3299. After the first unit, "ab" stands at 177670, and 177670 * 33 + 98 is 5863208. For "bA" it is 177671 * 33 + 65, which is the same number.

I want that number in the parameterised hash rows, not just in a comment. The map tests mean something only while these keys really collide. If the hash function changed, the map tests could keep passing while exercising three ordinary keys. With 5863208 expected in three rows, such a change fails visibly in the hash test and tells the maintainer that the colliding keys need to be chosen again.

I use three keys instead of two because of removal. The map keeps the nodes of a bucket on a singly linked chain and puts a new node at its head, and it compares the stored hash before it compares keys. With "ab", "bA" and "c " inserted in that order, removing each in turn on a fresh map therefore takes out the tail, the middle and the head of the run. Two keys would leave the middle case untested, and that is where a wrong link would cut off the older entry behind it.

Each colliding key gets its own text as its value. If a lookup of "bA" stopped at the first node with hash 5863208, it would return "c ", and the string comparison in the check would show both texts. A check that only asked for a non-null pointer would miss this. The same helper also handles a removed key: it expects a null result for that key and the right text for the others, and because a null pointer differs from an empty string in EXPECT_STREQ, a missing entry cannot pass for an empty value.

There is also the key that is absent but collides. The string made of the backtick, unit 96, followed by unit 131 gives 96 * 33 + 131, again 3299, so it has the hash of the three stored keys. Finding it must give null and removing it must answer 1168, the Windows code for not found, with the count still at 3. Under a comparison by hash alone, the lookup would return a stranger's value and the removal would delete a stranger's entry. Inserting "bA" a second time must still answer 183, so that separating the colliding keys does not weaken the refusal of a true duplicate.

Growth deserves its own check, since a larger table has to chain the nodes again. The first table has 8 buckets and doubles when the entries outnumber the buckets. Three colliding keys plus 20 fillers make 23 entries, which pushes the table to 16 and then to 32. The colliding keys share a bucket at every size because their full hashes are equal, so they stay on one chain throughout.

Copy construction and assignment fill the target in different ways, the first directly and the second through the Insert slot, so I check both. After making the two copies I remove "bA" from the source. The source must then miss just that colliding key, while both copies still find all three. This also shows that the copies do not share nodes with the map they came from.

I considered a key type with a deliberately constant hash, which would make collisions trivial to produce. It would exercise the map but say nothing about WString, and the subject here is the string as a key. Real strings test the hash and the exact comparison together, and they need no extra traits type.

The work stays within the test code. Two small helpers, one that inserts the colliding keys and one that checks them, keep the three new tests short, and they report through EXPECT macros so that one bad key does not hide the state of the others. The existing checks keep their expectations, and the opening comment has to name the new subject so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how qv::WString behaves as a qv::Map key: the hash each string gives, that keys
- * compare with letter case, that a null string and an empty string are the same key, and that the
- * map keeps its own copies of keys and values. The hash rows call KeyTraits directly, while the
- * map tests go through the IMap interface or the Map itself.
+ * compare with letter case, that a null string and an empty string are the same key, that
+ * different strings with equal hashes stay separate entries, and that the map keeps its own copies
+ * of keys and values. The hash rows call KeyTraits directly, while the map tests go through the
+ * IMap interface or the Map itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The expected hash starts at 5381 and, for each UTF-16 unit, multiplies by 33 and adds the unit:
 // "a" (97) gives 5381 * 33 + 97 = 177670. Null and empty strings have no units and keep 5381, and
-// a surrogate pair counts as two units.
+// a surrogate pair counts as two units. The Colliding rows share one hash, because 97 * 33 + 98,
+// 98 * 33 + 65 and 99 * 33 + 32 are all 3299.
 struct HashCase
 {
     const char* name;
@@ -41,9 +43,32 @@
                                            HashCase{"OneUnit", L"a", 177670u},
                                            HashCase{"Lower", L"hello", 261238937u},
                                            HashCase{"Capital", L"Hello", 223289465u},
+                                           HashCase{"CollidingFirst", L"ab", 5863208u},
+                                           HashCase{"CollidingSecond", L"bA", 5863208u},
+                                           HashCase{"CollidingThird", L"c ", 5863208u},
                                            HashCase{"BeyondAscii", L"C:\\x\\\u00e9\u4e2d.exe", 2832655032u},
                                            HashCase{"SurrogatePair", L"x\xD83D\xDE00", 195391290u}),
                          [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+
+// Different keys with one hash, which the Colliding rows above pin down.
+const wchar_t* const kCollidingKeys[] = {L"ab", L"bA", L"c "};
+
+// Each key is its own value, so a lookup that stops at the wrong entry shows.
+void InsertColliding(StringMap& map)
+{
+    for (const wchar_t* key : kCollidingKeys)
+        EXPECT_EQ(map.Insert(WString(key), WString(key)), 0u) << key;
+}
+
+// Expects every colliding key to find its own value, except gone, which must not be found.
+void ExpectColliding(const StringMap& map, const wchar_t* gone = nullptr)
+{
+    for (const wchar_t* key : kCollidingKeys)
+    {
+        const WString* value = map.Find(WString(key));
+        EXPECT_STREQ(value ? value->c_str() : nullptr, key == gone ? nullptr : key) << key;
+    }
+}
 
 TEST(QvStringKeyMap, LetterCaseMattersAndNullEqualsEmpty)
 {
@@ -67,6 +92,31 @@
     // Removing by the empty key also removes the null key's entry, since the two are one entry.
     EXPECT_EQ(view.Remove(WString(L"")), 0u);
     EXPECT_EQ(view.Find(WString()), nullptr);
+}
+
+TEST(QvStringKeyMap, DifferentKeysWithEqualHashesStaySeparate)
+{
+    StringMap map;
+    InsertColliding(map);
+    EXPECT_EQ(map.Insert(WString(L"bA"), WString(L"again")), 183u);
+    // This key was never inserted but has the same hash too: 96 * 33 + 131 = 3299.
+    EXPECT_EQ(map.Find(WString(L"`\x83")), nullptr);
+    EXPECT_EQ(map.Remove(WString(L"`\x83")), 1168u);
+    EXPECT_EQ(map.Count(), 3u);
+    ExpectColliding(map);
+}
+
+TEST(QvStringKeyMap, RemovingOneKeyKeepsOthersWithTheSameHash)
+{
+    // The keys share a bucket chain, so this takes out its tail, middle and head in turn.
+    for (const wchar_t* gone : kCollidingKeys)
+    {
+        StringMap map;
+        InsertColliding(map);
+        EXPECT_EQ(map.Remove(WString(gone)), 0u);
+        EXPECT_EQ(map.Count(), 2u);
+        ExpectColliding(map, gone);
+    }
 }
 
 TEST(QvStringKeyMap, KeysAndValuesAreCopiedIntoTheirOwnBuffers)
@@ -98,4 +148,22 @@
     EXPECT_STREQ(out.c_str(), L"C:\\Windows\\System32");
 }
 
+TEST(QvStringKeyMap, KeysWithEqualHashesSurviveGrowthAndCopies)
+{
+    StringMap map;
+    InsertColliding(map);
+    // 23 entries in all outgrow the first table of 8 buckets twice.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(map.Insert(WString::Format(L"filler %d", i), WString()), 0u);
+    ExpectColliding(map);
+
+    const StringMap copy(map);
+    StringMap assigned;
+    assigned = map;
+    EXPECT_EQ(map.Remove(WString(kCollidingKeys[1])), 0u);
+    ExpectColliding(map, kCollidingKeys[1]);
+    ExpectColliding(copy);
+    ExpectColliding(assigned);
+}
+
 } // namespace
